The tests for what the print dialog remembers about projects run several independent rules inside one function. The first failed check hides the rules after it, and later rules start from whatever print memory and host state the earlier ones left behind. Please give these project rules test functions of their own, each starting from a fresh host and an empty memory, and keep every present check. Please also pin down directly that a kept address alone gives a processor no settings of its own, while usual settings that a project has kept do hold against those of the job.

The functions about projects in this test class are chains of scenarios. `keepsSettingsInProjects` first closes a dialog untouched and expects no `setPrintSettings` call, then changes the paper twice, then sets `printsInProjects` to false and expects the program's own memory to take over. `keepsOnlyWhatWasChanged` has the same shape: an untouched close, a close after changes, and finally a comparison between the usual settings of a project and an A0 remembered by the program.

That costs us something whenever a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first broken rule silences everything below it. Suppose closing an untouched dialog started to store settings, so that the count of `setPrintSettings` were 1 instead of 0. Today the function stops there, and the report says nothing about the Letter case for processors without a project. With separate functions, the untouched case fails under its own name and the Letter case still gives its own verdict.

The second cost is inherited state. When the Letter scenario begins today, the host's `prints` already holds A0 for the first processor, because the loop ended with that paper, and the program's memory has been through three dialogs. None of this belongs to the rule under test. `setUp()` already saves an empty job into `PrintMemory` before each function, so a function boundary is all it takes to get a clean memory. A `CFakeHost` constructed in each function gives an equally clean host.

I therefore split along the scenarios that exist and do not invent a new structure. The untouched close gets a function that compares the call count with 0 and also checks that the stored settings still equal `kept`. The second check is cheap, because the fake host changes `prints` only through `setPrintSettings` or through the test itself. It states the result that matters to the user, whereas the count states how that result comes about.

The loop over A2 and A0 stays in `keepsSettingsInProjects`. Its two passes belong together, since the second pass proves that the dialog opens on what the first one stored. The starting value A1 remains as well: the first pass expects index 3, chooses A2, and the second pass expects index 2. Splitting these passes would lose the read-back, so I leave them joined.

The case without projects needs both processor keys, an empty map of kept settings and `printsInProjects` set to false. On a fresh memory the dialog presumably opens on A4, so choosing Letter is still a real change of the combo box from index 0 to index 5. The expectation that `PrintMemory::load().of(second).paper` is Letter does not rest on the A0 that the loop used to leave behind, so it should hold just as well alone.

For the second chain, two of the resulting functions need the same project: venue "Hall", a pixel pitch of 2.604 and A2 paper. I put these values in one small function instead of writing them twice. The pitch deserves its odd third decimal, because a dialog that rounds it could mistake an untouched field for a change, and a copy in one place cannot drift from the other.

The untouched case keeps its remembered address for the second processor, because the check that `own` stays empty refers to it. The case with changes does not need that address: its checks concern only the first processor's project and the settings of the whole job. It can start from the empty memory that `setUp()` provides, which says more plainly what the outcome depends on.

One comment there is misleading, and I correct it while I am at it. It says that the program-wide settings gain neither the venue nor landscape from the dialog. `PrintConfig::landscape` defaults to true, and the check expects false after every check box has been cleared, so the memory does take over the landscape choice. The contrast is between a value that the user changed and a value that merely came with the project. I also expect the cleared landscape in what the host stored for the project, since `PrintMemory::keep` is documented to put changes there first.

The last scenario of that chain opens no dialog at all. It saves A0 as the usual paper, reads kept default settings back from JSON and calls `PrintMemory::opened`. It gets its own function with its own input and key. I keep a `CFakeHost` in it because it runs under one today, and whether `opened` could do without a host is not a question this work needs to answer.

The rule about addresses is hardly tested where it is claimed. The comment "an address alone is no settings" sits next to a check that saves an empty `own` and expects an empty `own` back. The decision itself is made in `SPrintJob::take`, which files the address, clears it and then compares the rest with the default `PrintConfig`. I want a test that calls it directly, without a dialog or stored memory in between.

Two inputs show the rule. With A0 for the whole job, taking settings that hold only the address 10.0.0.7 leaves `own` empty, and `of(key)` gives A0 together with that address. Taking `PrintConfig().kept()` afterwards gives the processor A4, because kept settings are declared to differ from settings that nobody has kept. The mark that makes this difference is reset before the settings are filed, and the address known from before survives because the new settings carry none. No present check in the date test or its neighbour covers this combination.

I leave the test about paper on which nothing fits as one sequence. It closes the same dialog object repeatedly and relies on what the dialog holds at each moment, so cutting it up would change what it exercises. One thing it shares with the others is the long search for the settings widget, which I move into a helper along with the search for the paper combo box. The remark that the combo's items must follow the order of `PrintConfig::Paper` then stands once, at the helper that every such use goes through.

A fixture with members for the input and both keys would save a few repeated lines, but it would build the walls while the test object is constructed, before any `CFakeHost` exists. Today every function that opens a dialog creates the host first and the input second. I prefer to repeat those short declarations and keep that order, so the scenarios run under the same conditions as before, apart from the leftovers they no longer inherit.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+/// The fields for the settings in @p dialog.
+CPrintSettings &settingsOf(const CPrintDialog &dialog)
+{
+    return *dialog.findChild<CPrintSettings *>();
+}
+
+/// The choice of the paper. Its index is compared with the enum value, so its items must follow the order
+/// of PrintConfig::Paper.
+QComboBox &paperOf(const CPrintDialog &dialog)
+{
+    return *settingsOf(dialog).findChild<QComboBox *>();
+}
+
+/// Settings of a project that are not the usual ones.
+PrintConfig hallSettings()
+{
+    PrintConfig config;
+    config.venue = QStringLiteral("Hall");
+    config.pixelPitch = 2.604;
+    config.paper = PrintConfig::A2;
+    return config;
+}
+
+} // namespace
+
 /// What the print dialog remembers.
 class CPrintMemoryTest final : public CTestBase
 {
@@ -28,7 +55,24 @@
     void setUp() override { PrintMemory::save({}); }
 
 private Q_SLOTS:
-    /// What a project keeps holds each time, and is kept again only if the user changes it.
+    /// Closing a dialog that the user has not touched stores nothing in the project.
+    void leavesProjectsWhenUntouched()
+    {
+        CFakeHost host;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
+        PrintConfig kept;
+        kept.paper = PrintConfig::A1;
+        kept.address = QStringLiteral("10.0.0.7");
+        // The dialog gets the host's map of kept settings, and the host counts calls by name, so
+        // the test can tell whether anything was stored.
+        host.answers()->prints[first] = kept;
+        CPrintDialog(input, {first}, host.answers()->prints, nullptr).reject();
+        QCOMPARE(host.answers()->count(QStringLiteral("setPrintSettings")), 0);
+        QVERIFY(host.answers()->prints.value(first) == kept);
+    }
+
+    /// What a project keeps holds each time, and what the user changes is kept there again.
     void keepsSettingsInProjects()
     {
         CFakeHost host;
@@ -38,21 +82,14 @@
         PrintConfig kept;
         kept.paper = PrintConfig::A1;
         kept.address = QStringLiteral("10.0.0.7");
-        // Only the first processor has kept settings. The dialog gets the host's map of them, and
-        // the host counts calls by name, so the test can tell whether anything was stored.
+        // Only the first processor has kept settings.
         host.answers()->prints[first] = kept;
-        // Closing a dialog untouched must store nothing, so no setPrintSettings call is counted.
-        CPrintDialog(input, {first}, host.answers()->prints, nullptr).reject();
-        QVERIFY(host.answers()->count(QStringLiteral("setPrintSettings")) == 0);
         // Each pass opens a new dialog. The second pass checks that it opens on the A2 stored by
         // the first, so both storing and reading back are covered.
         for (const PrintConfig::Paper paper : {PrintConfig::A2, PrintConfig::A0}) {
             CPrintDialog dialog(input, {first}, host.answers()->prints, nullptr);
-            auto *choice = dialog.findChild<CPrintSettings *>()->findChild<QComboBox *>();
-            // The paper combo's index is compared with the enum value, so its items must follow
-            // the order of PrintConfig::Paper.
-            QCOMPARE(choice->currentIndex(), int(host.answers()->prints.value(first).paper));
-            choice->setCurrentIndex(paper);
+            QCOMPARE(paperOf(dialog).currentIndex(), int(host.answers()->prints.value(first).paper));
+            paperOf(dialog).setCurrentIndex(paper);
             dialog.reject();
             QCOMPARE(host.answers()->prints.value(first).paper, paper);
             // Only the changed paper is written back; the address kept before stays as it was.
@@ -62,29 +99,34 @@
         // While projects keep the settings, nothing is remembered per processor in the program's
         // own memory.
         QCOMPARE(PrintMemory::load().own.size(), 0);
-        // With projects no longer keeping settings, the dialog is opened for both processors with
-        // no kept settings, and a change has to land in PrintMemory instead.
+    }
+
+    /// Where no project keeps settings, the program remembers what the user changes.
+    void remembersWithoutProjects()
+    {
+        CFakeHost host;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
+        const QUuid second = input.processors[1].node.uuid;
+        // The dialog is opened for both processors with no kept settings, and a change has to land
+        // in PrintMemory.
         host.answers()->printsInProjects = false;
         {
             CPrintDialog dialog(input, {first, second}, {}, nullptr);
-            dialog.findChild<CPrintSettings *>()->findChild<QComboBox *>()->setCurrentIndex(
-                PrintConfig::Letter);
+            paperOf(dialog).setCurrentIndex(PrintConfig::Letter);
             dialog.reject();
         }
         // The paper chosen once for the whole job is what the memory gives the second processor.
         QCOMPARE(PrintMemory::load().of(second).paper, PrintConfig::Letter);
     }
 
-    /// What one project is printed with is not what others begin with; what the user changes is.
-    void keepsOnlyWhatWasChanged()
-    {
-        CFakeHost host;
-        const SPrintInput input = SheetJobs::twoWalls();
-        const QUuid first = input.processors[0].node.uuid;
-        PrintConfig project;
-        project.venue = QStringLiteral("Hall");
-        project.pixelPitch = 2.604;
-        project.paper = PrintConfig::A2;
+    /// What one project is printed with is not what others begin with.
+    void leavesMemoryWhenUntouched()
+    {
+        CFakeHost host;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
+        const PrintConfig project = hallSettings();
         // The memory starts with default settings and no per-processor settings. Its third part
         // holds only an address for the second processor.
         PrintMemory::save({PrintConfig(), {}, {{input.processors[1].node.uuid, QStringLiteral("10.0.0.8")}}});
@@ -93,11 +135,20 @@
         // memory.
         QVERIFY(PrintMemory::load().whole == PrintConfig());
         QVERIFY(PrintMemory::load().own.isEmpty()); // an address alone is no settings
+    }
+
+    /// What the user changes is what others begin with, but not the rest of the project's settings.
+    void keepsOnlyWhatWasChanged()
+    {
+        CFakeHost host;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
+        const PrintConfig project = hallSettings();
         {
             CPrintDialog dialog(input, {first}, {{first, project}}, nullptr);
-            dialog.findChild<CPrintSettings *>()->findChild<QComboBox *>()->setCurrentIndex(PrintConfig::A4);
+            paperOf(dialog).setCurrentIndex(PrintConfig::A4);
             // Every check box in the settings is cleared along with the paper change.
-            for (auto *box : dialog.findChild<CPrintSettings *>()->findChildren<QCheckBox *>())
+            for (auto *box : settingsOf(dialog).findChildren<QCheckBox *>())
                 box->setChecked(false);
             dialog.reject();
         }
@@ -107,11 +158,19 @@
         QCOMPARE(now.sheets, int(PrintConfig::AllSheets)); // nobody prints none each time
         // The project's venue survives even though the user changed other settings.
         QCOMPARE(now.venue, project.venue);
-        // The program-wide settings gain neither the project's venue nor landscape from this
-        // dialog.
+        // Landscape, which the user cleared, is cleared in the project and in the program's memory.
+        // The memory does not gain the project's venue, which nobody changed.
+        QVERIFY(!now.landscape);
         QCOMPARE(PrintMemory::load().whole.venue, QString());
         QVERIFY(!PrintMemory::load().whole.landscape);
-        // Usual settings of a project hold against others of the program.
+    }
+
+    /// Usual settings of a project hold against others of the program.
+    void prefersUsualSettingsOfProjects()
+    {
+        CFakeHost host;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
         PrintConfig usual;
         usual.paper = PrintConfig::A0;
         // The memory now holds A0 as its usual paper.
@@ -135,8 +194,7 @@
         QCheckBox &fit = *found<QCheckBox>(dialog, QStringLiteral("Fit the wall to the sheet"));
         dialog.show();
         QCOMPARE(dialog.findChild<QListWidget *>()->currentRow(), 1); // in view however long the list is
-        QDoubleSpinBox &margin =
-            *dialog.findChild<CPrintSettings *>()->findChildren<QDoubleSpinBox *>().at(3);
+        QDoubleSpinBox &margin = *settingsOf(dialog).findChildren<QDoubleSpinBox *>().at(3);
         QPushButton &usual = *found<QPushButton>(dialog, QStringLiteral("Usual paper and scale"));
         // A margin of 95 leaves nothing on the paper, which shows the button that resets paper and
         // scale. Clicking it brings the margin back to the default and hides the button again.
@@ -145,7 +203,7 @@
         usual.click();
         QTRY_VERIFY(!usual.isVisible());
         QCOMPARE(margin.value(), PrintConfig().margin);
-        QSpinBox &scale = *dialog.findChild<CPrintSettings *>()->findChild<QSpinBox *>();
+        QSpinBox &scale = *settingsOf(dialog).findChild<QSpinBox *>();
         // Clearing fit and setting scale 1 is another setting that fits nothing, so the button
         // shows again.
         fit.click();
@@ -185,6 +243,27 @@
         QCOMPARE(job.whole.paper, PrintConfig::A3);
     }
 
+    /// An address alone gives a processor no settings of its own; usual settings that were kept do.
+    void takesOnlyKeptSettingsAsOwn()
+    {
+        const QUuid key = QUuid::createUuid();
+        SPrintJob job;
+        job.whole.paper = PrintConfig::A0;
+        PrintConfig kept;
+        kept.address = QStringLiteral("10.0.0.7");
+        job.take(key, kept);
+        // The address is known, and the paper is still that of the whole job.
+        QVERIFY(job.own.isEmpty());
+        QCOMPARE(job.of(key).address, kept.address);
+        QCOMPARE(job.of(key).paper, PrintConfig::A0);
+        job.take(key, PrintConfig().kept());
+        QCOMPARE(job.of(key).paper, PrintConfig::A4);
+        // The mark of kept settings is not carried into the job.
+        QVERIFY(!job.own.value(key).own);
+        // Settings without an address leave the known one alone.
+        QCOMPARE(job.of(key).address, kept.address);
+    }
+
     void aDateIsThatOfTheWholeJob()
     {
         SPrintJob job;
